The passed-pawn checks can pass when the term is wrong. They start both running sums at zero, so they cannot tell a term that is added to the sums from one that overwrites or scales them. Most positions are tried for White only, and the weight cases hold a single passed pawn, so rounding pawn by pawn looks the same as rounding the total. Make the checks catch these mistakes: sums that already hold something, every position with colours swapped, and positions with two passed pawns, weighted and unweighted. Keep all existing expectations.

The fault is in the logic of `expect_passed`. It sets `opening` and `endgame` to 0, calls `eval_passed_pawns`, and compares the two variables with the row. The header says that the term is added to the running white-minus-black sums, and the function takes both sums by reference for that purpose. Starting from zero, an implementation that assigns its result gives exactly the same numbers as one that adds it, so the helper never checks that part of the contract.

The row with weight 0 shows the problem most clearly. It expects 0 and 0, and the sums are 0 and 0 before the call. If the term multiplied the whole running sum by the weight, wiping out whatever other terms had already contributed, the row would still pass. It would also pass if the term set the sums to zero. With a weight of 0, the interesting result is that the sums come back unchanged, and that can only be seen when they hold something beforehand.

I therefore start the sums at 1000 for the opening and -3000 for the endgame, and compare the change against the row. For the weight 0 row the sums must come back as 1000 and -3000. A term that overwrites them with 0 now shows a change of -1000 in the opening and 3000 in the endgame, and both expectations fail. The start values have opposite signs and different sizes, so confusing the two sums shows up as well.

The second weakness is colour. `black_passer_mirrors_white` writes out one position and its mirror, but a row passed to `expect_passed` is evaluated only as it is written. Rules such as the safe push or the escort depend on which way the pawn moves, and a slip in the black branch of one of them could go unnoticed. Since the sums are white minus black, swapping the colours should negate both numbers.

The fixture already declares `eval_colour_flipped_fen`, which mirrors the ranks and swaps the colours, the side to move and the castling rights. I use it inside `expect_passed`, so each row is checked twice: once as written, and once flipped with negated expectations. The alternative is to type a black twin beside every row, but that doubles the tables and invites mistakes in the FEN text. Doing it in the helper also means that a row added later is covered in both colours without extra work.

I keep the handwritten pair in `black_passer_mirrors_white`. If every black expectation came through the flipping function, a fault in that function and a fault in the term could in principle hide each other. One black position spelled out by hand gives an independent anchor, and a short comment there says why it stays although the helper now flips rows too.

The third weakness is in the weight cases. Both rows use the same position with one white pawn on e5. With one pawn there is nothing to add up, so scaling each pawn and scaling the total give the same integer. The distinction matters because `eval_scale` truncates toward zero, and truncating once is not the same as truncating several times. The header describes the weight as applied to the term before it joins the sums, so the pawns should be added up first.

To separate the two I need a position whose fractions fall the right way. With knights on a8 and a1, a white pawn on e5, a black pawn on b5, the black king on h8 and the white king on g1, White's pawn is worth 28 in the opening and 85 in the endgame, and Black's is worth 16 and 45. The difference is 12 and 40. At weight 95 that gives 4 and 14, because 1140 / 256 is about 4.5 and 3800 / 256 is about 14.8. Scaling each pawn separately gives 10 - 5 and 31 - 16, which is 5 and 15.

Two white pawns test the same point in the other direction. With pawns on e5 and b4 and the other men unchanged, the totals are 44 and 133, and at weight 95 they become 16 and 49. Scaled one at a time, the pawns give 10 + 5 and 31 + 17, which is 15 and 48. So an implementation that rounds too early is caught both when the pawns oppose each other and when they support each other.

The knights are there for a reason. A race to promotion depends on whether the opponent has pieces, and I do not want these positions to depend on how a bare pawn is treated in that decision. With a knight on each side there should be no race, and the knights attack neither e6, b4 nor b5, so every front square is free and safe and the base value is 180. The kings stand well away from the pawns, so an escort should not come into play either.

Before the weighted cases, a new test checks the same men at the default weight. It values the white pawn alone, the black pawn alone, one of each, and two white pawns. If a combined position fails while the single ones pass, the adding is at fault rather than the value of a pawn. I also include the position with one pawn each and Black to move: without a race, the side to move should make no difference to the numbers.

Messages need some care because one row now runs two positions. The flipped check adds ", colours swapped" to the description, and both checks print the FEN, so a failure identifies the exact board to set up. The existing expectations keep their numbers. The flip of a weighted row relies on truncation toward zero being symmetric: 10 and 116 must become -10 and -116, which matches how `eval_scale` is documented.

@@ -1,5 +1,7 @@
 // The passed-pawn term: rank values, the square rule and the escort, the
-// free and safe push, and the king distances to the front square.
+// free and safe push, and the king distances to the front square; that both
+// colours are valued alike, that the pawns of a position are added up before
+// the weight is applied, and that the result is added to the running sums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +24,28 @@
   int opening, endgame;
 };
 
-void expect_passed(const passed_row& row) {
-  const board b = eval_board(row.fen);
+// The running sums before the term is added: away from zero and with opposite
+// signs, so that a term that overwrites or scales them shows.
+constexpr int64_t opening_before = 1000;
+constexpr int64_t endgame_before = -3000;
+
+// Checks the change that the term makes to the running sums in one position.
+void expect_change(const std::string& what, const std::string& fen, int opening, int endgame) {
+  const board b = eval_board(fen);
   pawn_entry pawns;
   pawn_compute_entry(b, pawns);
-  int64_t opening = 0, endgame = 0;
-  eval_passed_pawns(b, pawns, opening, endgame);
-  EXPECT_EQ(opening, row.opening) << row.what;
-  EXPECT_EQ(endgame, row.endgame) << row.what;
+  int64_t opening_sum = opening_before, endgame_sum = endgame_before;
+  eval_passed_pawns(b, pawns, opening_sum, endgame_sum);
+  EXPECT_EQ(opening_sum - opening_before, opening) << what << ": " << fen;
+  EXPECT_EQ(endgame_sum - endgame_before, endgame) << what << ": " << fen;
+}
+
+// Checks a row as written and with the colours swapped, where the same
+// numbers must come out with the opposite sign.
+void expect_passed(const passed_row& row) {
+  expect_change(row.what, row.fen, row.opening, row.endgame);
+  const std::string flipped = eval_colour_flipped_fen(eval_board(row.fen));
+  expect_change(std::string(row.what) + ", colours swapped", flipped, -row.opening, -row.endgame);
 }
 
 // Endgame value of one pawn: 20 + (F * t + 128) / 256 with
@@ -66,7 +82,8 @@
 
 TEST_F(passed_test, black_passer_mirrors_white) {
   // White e5, kings e1 and a5, white to move; and the mirror: black e4,
-  // kings e8 and a4, black to move.
+  // kings e8 and a4, black to move. Both are written out, so that one black
+  // position does not rest on the flipping in expect_passed.
   expect_passed({"white", "8/8/8/k3P3/8/8/8/4K3 w - - 0 1", 28, endgame_value(77, 920, 4, 5)});
   expect_passed(
       {"black", "4k3/8/8/8/K3p3/8/8/8 b - - 0 1", -28, -endgame_value(77, 920, 4, 5)});
@@ -82,6 +99,27 @@
       {"escort", "3k4/1K6/P7/8/8/8/8/8 b - - 0 1", 46, endgame_value(154, 920, 3, 1)},
       // A king on a7 in front of the rook pawn is no escort, and it blocks.
       {"king in front", "3k4/K7/P7/8/8/8/8/8 b - - 0 1", 46, endgame_value(154, 120, 3, 0)},
+  };
+  for (const passed_row& row : rows) expect_passed(row);
+}
+
+// Kings g1 and h8; the knights a1 and a8 rule out a race for either side and
+// attack none of the front squares, so every push is free and safe.
+TEST_F(passed_test, passed_pawns_add_up) {
+  const passed_row rows[] = {
+      // e6: the black king 3 away, the white king 5.
+      {"white pawn alone", "n6k/8/8/4P3/8/8/8/N5K1 w - - 0 1", 28, endgame_value(77, 180, 3, 5)},
+      // b5 is Black's fourth rank; b4: the white king 5 away, the black king 6.
+      {"black pawn alone", "n6k/8/8/1p6/8/8/8/N5K1 w - - 0 1", -16,
+       -endgame_value(26, 180, 5, 6)},
+      {"one pawn each", "n6k/8/8/1p2P3/8/8/8/N5K1 w - - 0 1", 28 - 16,
+       endgame_value(77, 180, 3, 5) - endgame_value(26, 180, 5, 6)},
+      // Without a race the side to move does not matter.
+      {"one pawn each, black to move", "n6k/8/8/1p2P3/8/8/8/N5K1 b - - 0 1", 28 - 16,
+       endgame_value(77, 180, 3, 5) - endgame_value(26, 180, 5, 6)},
+      // b4 beside e5; b5: the black king 6 away, the white king 5.
+      {"two white pawns", "n6k/8/8/4P3/1P6/8/8/N5K1 w - - 0 1", 28 + 16,
+       endgame_value(77, 180, 3, 5) + endgame_value(26, 180, 6, 5)},
   };
   for (const passed_row& row : rows) expect_passed(row);
 }
@@ -108,6 +146,13 @@
   eval_set_options({{"Passed Pawns", "37"}});  // weight 95
   // 28 * 95 / 256 = 10.4; 313 * 95 / 256 = 116.2.
   expect_passed({"weight 95", "8/8/8/k3P3/8/8/8/4K3 w - - 0 1", 10, 116});
+  // The pawns are added up first and the total is truncated once:
+  // (28 - 16) * 95 / 256 = 4.5; (85 - 45) * 95 / 256 = 14.8.
+  // Pawn by pawn it would be 10 - 5 and 31 - 16.
+  expect_passed({"weight 95, one pawn each", "n6k/8/8/1p2P3/8/8/8/N5K1 w - - 0 1", 4, 14});
+  // (28 + 16) * 95 / 256 = 16.3; (85 + 48) * 95 / 256 = 49.4.
+  // Pawn by pawn it would be 10 + 5 and 31 + 17.
+  expect_passed({"weight 95, two white pawns", "n6k/8/8/4P3/1P6/8/8/N5K1 w - - 0 1", 16, 49});
 }
 
 }  // namespace
